Let the mask list for an archive also say which files stay out. Today a mask can only take files, so a user who wants every table except a few scratch ones must list the wanted names one by one, and a table added later is silently missed.

A mask that begins with `-`, such as `-TMP*.DBF`, should leave out the files it finds, wherever it stands in the list. `LastSave.TXT` should show for each such mask which files it kept out, or that it kept out none. Lists without such a mask must give the same archive and log as now.

The selection loop in `listFiles` treats each mask the same way. It hands the mask to `paths::glob`, walks what comes back, skips hidden files, anything that is not a regular file, the firm lock and the resource table, and pushes every other file that is not yet in `out`. The only thing a mask can do is add, and the only reason a found file is dropped as a duplicate is that an earlier mask already took it. There is no way to say "everything but these".

That matters because wildcards are the safe way to describe a firm folder. `*.DBF` keeps covering tables that appear later, while a list of names does not. If I want to keep a few scratch tables out, I have to give up the wildcard, and then the archive can lack a new table without any sign of it. An excluding mask keeps the wildcard and subtracts from it.

I use a leading `-` as the mark. A mask is already a single word in a list separated by blanks, so a one-character prefix needs no change to how the list is split and no new parameter. `Make_Arxiv` and `listFiles` are called from several places with a plain text of masks, and those calls keep their form. The archive form passes its `who_arx` text straight through, so the new masks work there too, unless some code before that call checks the text, which still has to be looked at.

Take a firm folder with `A.DBF`, `A.FPT`, `TMP1.DBF` and `TMP2.DBF`, and the list `*.DB? *.FPT -TMP*.DBF`. At present the third mask goes to `paths::glob` with its dash, so it looks for names that begin with `-TMP`, finds none, and all four files are listed. With the new lines the dash is cut off, `TMP*.DBF` finds the two scratch tables, and the list holds only `A.DBF` and `A.FPT`. The log gets the line `Изключени по маска -TMP*.DBF: TMP1.DBF, TMP2.DBF`.

The position of an excluding mask should not matter, since a user will not expect `-TMP*.DBF *.DBF` to differ from the reverse. So the loop only gathers the exclusions, and `leaveOut` applies them once all the taking masks have been read. Filtering inside the loop would honour only the exclusions met so far. The kept files are copied over in sequence, so they stay in mask order.

An excluding mask is read exactly like a taking one, folder part included. With `*.DBF SUB\*.DBF -SUB\X.DBF`, the file `X.DBF` of the firm folder stays in and only the one under `SUB` is left out. I considered testing the bare file name with `paths::matches`, so that `-X.DBF` would reach into every folder. That would give the same text two meanings depending on the mark, and it would need a special case for masks that do have a folder. Comparing the paths that `paths::glob` returns is also what the duplicate check already does, so both rest on the same notion of one file.

Both kinds of mask need the same search with the same handling of `PathError`, so I move that into `filesByMask`. A mask that cannot be resolved then simply finds nothing. For a taking mask this equals the present `continue`, because a loop over an empty result does nothing. For an excluding mask it means that nothing is left out, which could surprise someone who wrote a drive path, and this is one reason why the log has to speak up.

An archive that deliberately lacks files should say so. `listFiles` returns only a vector of `ListedFile`, and its declaration has to stay, so the full outcome lives in a local `Selection`. `Make_Arxiv` reads that directly, and `listFiles` returns its `files` member. The log lines come right after the selection, so they are collected before the archive is touched. An exclusion that kept out nothing is logged with `няма`, so a misspelt mask is noticed. If the list has no excluding mask, the logging loop has nothing to run over and the log gains no line.

When two excluding masks find the same file, I credit it to both. Stopping at the first would make the second one report `няма` although it is spelled correctly. The opposite duplication cannot happen: `leaveOut` works on the list after the duplicate check, so a file found by two taking masks is named once per exclusion. `files` in an `Exclusion` also holds only what would have been archived, so a match that no taking mask asked for is not reported as kept out.

There are two edge cases in the text itself. A lone `-` names nothing to leave out, and an empty pattern is not something I want to hand to `paths::glob`, so the size test leaves it an ordinary mask, as it is now. The other case is a real change: a mask such as `-OLD.DBF` takes a file of that very name today and will exclude `OLD.DBF` instead. Such names are probably rare among a firm's tables, and `?OLD.DBF` still takes the file, since `?` stands for any one character.

A list made only of excluding masks gives an empty selection, and an empty list already fails the run. I leave that as it is, because reading it as "everything except" would have to invent a default set of masks. The same failure follows when the exclusions cover every file taken, and the new log lines then explain why the list is empty.

A test should pin the `TMP*` example through `listFiles`, with the excluding mask both last and first, and the `SUB\X.DBF` case with a file of that name in both folders. Through `Make_Arxiv` it should check the log line with the two names, the `няма` line for a mask that finds nothing, and the failure for a list that only excludes. A list without the mark should give the same files in the same order as before.

@@ -4,6 +4,7 @@
  * Make_Arxiv builds the archive in the firm folder itself, reopens it as a test, and only then
  * copies it out, so a broken ZIP never reaches a target. Each later step runs only while `placed`
  * is still true, and the working copy is removed at the end unless the target is the firm folder.
+ * A mask that begins with '-' leaves the files it finds out of the archive instead of taking them.
  * Problems are reported by a false result and a line in a TextLog, which is collected in memory
  * and written in one go.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <ctime>
@@ -77,6 +79,50 @@
         i = j + 1;
     }
     return out;
+}
+
+// A mask that begins with this leaves files out: "-TMP*.DBF".
+constexpr char ExcludeMark = '-';
+
+struct Exclusion {
+    std::string mask;               // as given, with its mark
+    std::vector<fs::path> found;    // all that the mask finds
+    std::vector<std::string> files; // those it kept out of the archive, with their folder part
+};
+
+struct Selection {
+    std::vector<ListedFile> files;
+    std::vector<Exclusion> excluded;
+};
+
+std::vector<fs::path> filesByMask(const fs::path& firm, const std::string& mask)
+{
+    try {
+        return paths::glob(firm, mask, paths::Bound::Inside);
+    } catch (const paths::PathError&) {
+        // A mask that cannot be resolved is passed over and the others still count; if none
+        // takes a file, Make_Arxiv fails on the empty list.
+        return {};
+    }
+}
+
+void leaveOut(Selection& s)
+{
+    std::vector<ListedFile> kept;
+    for (const ListedFile& f : s.files) {
+        // A file that several masks exclude is noted under each of them, so none of these masks
+        // looks as if it had found nothing.
+        bool left = false;
+        for (Exclusion& x : s.excluded) {
+            if (std::find(x.found.begin(), x.found.end(), f.path) == x.found.end())
+                continue;
+            x.files.push_back(f.entryFolder + f.path.filename().string());
+            left = true;
+        }
+        if (!left)
+            kept.push_back(f);
+    }
+    s.files.swap(kept);
 }
 
 bool sameFolder(const fs::path& a, const fs::path& b)
@@ -268,23 +314,23 @@
 
 } // namespace detail
 
-std::vector<ListedFile> listFiles(const fs::path& firm, std::string_view masks)
-{
-    std::vector<ListedFile> out;
+namespace {
+
+Selection selectFiles(const fs::path& firm, std::string_view masks)
+{
+    Selection out;
     for (const std::string& mask : splitMasks(masks)) {
+        // Exclusions are only gathered here and applied at the end, so their place in the list
+        // does not matter. A lone mark names nothing to leave out and stays an ordinary mask.
+        if (mask.size() > 1 && mask.front() == ExcludeMark) {
+            out.excluded.push_back({mask, filesByMask(firm, mask.substr(1)), {}});
+            continue;
+        }
         const std::size_t cut = mask.find_last_of("\\/");
         // The cut keeps the separator, so the folder can be joined directly to a file name:
         // "SUB\*.DBF" gives "SUB\", and "*.DBF" gives an empty folder.
         const std::string entryFolder = cut == std::string::npos ? std::string() : mask.substr(0, cut + 1);
-        std::vector<fs::path> found;
-        try {
-            found = paths::glob(firm, mask, paths::Bound::Inside);
-        } catch (const paths::PathError&) {
-            // A mask that cannot be resolved is passed over and the others still count; if none
-            // takes a file, Make_Arxiv fails on the empty list.
-            continue;
-        }
-        for (const fs::path& p : found) {
+        for (const fs::path& p : filesByMask(firm, mask)) {
             const std::string name = p.filename().string();
             std::error_code ec;
             // symlink_status looks at the link itself rather than its target, which is what keeps
@@ -298,13 +344,22 @@
             // Masks may overlap: "*.DB? *.DBF" finds each DBF twice. The first mask that takes a
             // file wins, and its folder part is the one kept.
             bool dup = false;
-            for (const ListedFile& f : out)
+            for (const ListedFile& f : out.files)
                 dup = dup || f.path == p;
             if (!dup)
-                out.push_back({p, entryFolder});
-        }
-    }
+                out.files.push_back({p, entryFolder});
+        }
+    }
+    if (!out.excluded.empty())
+        leaveOut(out);
     return out;
+}
+
+} // namespace
+
+std::vector<ListedFile> listFiles(const fs::path& firm, std::string_view masks)
+{
+    return selectFiles(firm, masks).files;
 }
 
 bool Make_Arxiv(const ArchiveEnv& env, std::string_view pathArx, std::string_view whoArx, std::string_view nameArx,
@@ -360,7 +415,15 @@
     if (env.progress)
         env.progress->start();
 
-    const std::vector<ListedFile> files = listFiles(firm, whoArx);
+    const Selection selection = selectFiles(firm, whoArx);
+    const std::vector<ListedFile>& files = selection.files;
+    // A mask that kept nothing out gets its line too, so a misspelt one is noticed.
+    for (const Exclusion& x : selection.excluded) {
+        std::string left;
+        for (const std::string& file : x.files)
+            left += (left.empty() ? "" : ", ") + file;
+        log.line(1, "Изключени по маска " + x.mask + ": " + (left.empty() ? std::string("няма") : left));
+    }
     const fs::path archive = firm / name;
     std::error_code ec;
     // An archive of the same name left in the firm folder is made writable first; if it is still
